The table of runs in the hint system test repeats itself where only a little varies. The four runs that end at LBLCHK each spell out the same deck, arguments, status and exit status, and the four JCLPNT runs do the same with their data, deck and exit status. Separately, the "blank trailing line" run has an expectation outside the table, which the test loop selects by comparing the description, so rewording that text silently drops the check. State the shared parts once and keep every expectation with its run. What is run and checked must stay the same.

The table in `cases()` gives each run as a positional list: description, data builder, deck, arguments, routine, status, exit status and hints. That layout works well when the fields really differ. In two groups they mostly do not, and the reader has to compare eight or so lines with the next eight to find the one or two that matter.

The first group is the four runs that end in LBLCHK. All of them use `kPlot`, `kArgs`, "LBLCHK", -1 and 134. They differ in the description, in the function that builds the data file, and in the hint. The second group is the four JCLPNT runs, which all use `good_data`, `kPlot`, "JCLPNT" and 134. They differ in the description, the argument list, the status and the hint.

The other weakness is in the test loop rather than in the table. After the hints are checked, the loop compares `k.what` with "blank trailing line" and, on a match, also requires that standard error does not contain "every plot needs". So `k.what`, which otherwise serves as a description for the trace, also switches a check on.

That coupling fails silently. Suppose somebody rewords the description to "blank last line" and standard error then wrongly holds both the blank-lines hint and a text with "every plot needs". Under the present loop the comparison is false, the extra check is skipped, and the run passes because its one expected hint is found. Nothing tells the person who reworded it that a check has gone.

I therefore give `Case` one more field, `absent`, a list of substrings that must not appear on standard error. The "blank trailing line" entry fills it with "every plot needs", and the loop goes through `k.absent` for every run in the same way as it goes through `k.hints`. With the reworded description from above, the new loop still searches for "every plot needs" and fails, as it should. The comment that explains why the text must be absent moves to the entry, where it says something about that run.

The field goes last and has a default of an empty list. The entries are positional, so a field anywhere else would force a change in each of them, whereas a trailing field with a default member initializer leaves the others valid as they stand. For a run with an empty `absent` the loop body does not execute, so no other run gains or loses an expectation.

For the repeated groups I add two small functions that return a `Case`. `bad_label` takes the description, the data builder and the hint, and fills in the deck, the arguments, "LBLCHK", -1 and 134. `bad_arguments` takes the description, the argument list, the status and the hint, and fills in `good_data`, `kPlot`, "JCLPNT" and 134. The status stays a parameter only in the second, because the four argument runs end with -2, -5, -7 and -4, while LBLCHK has a single end in the program's table of ends.

To check one by value: the present "repeated argument" entry holds `good_data`, `kPlot`, the arguments "data" and "data", "JCLPNT", -4, 134 and the hint "an argument repeats an earlier one". The call `bad_arguments("repeated argument", {"data", "data"}, -4, "an argument repeats an earlier one")` returns a `Case` with exactly those values and an empty `absent`. In the same way, the "LX -1" entry keeps its lambda calling `lying_record(1, 1, 0, -1)` and its hint, and gets the rest from `bad_label`.

The braced argument lists deserve a second look, since `{"data", "data"}` is a form that can go wrong with vectors of strings. Here it initializes a parameter of type `const std::vector<std::string>&`, and the constructor that takes an initializer list is preferred, so it yields two strings and not one string built from a pair of pointers. `{std::string(130, 'd')}` likewise gives a vector with one element. Inside both functions `{hint}` gives a vector with one string, which is what the entries have today.

One alternative is to give every field of `Case` a default and write all entries with designated initializers. That would shorten more entries, but it would mean rewriting the whole table, and a forgotten status or exit status would then quietly take the default instead of standing out. Another is a single general function with the routine as a parameter, but its calls would need nearly as many arguments as the positional form has fields. Two functions named after what is wrong with the run read better, and they cover only the groups where the repetition is plain.

I also considered keeping the check for the blank-lines run in the loop and switching it on by the deck's last line instead of by the description. That would survive a rewording, but the loop would still know about one particular run, and the next such expectation would need another condition. A field makes it data, like the expected hints.

The order of the runs does not change, because each call stands where its entry stands now. The data builder is passed as `const std::function<void()>&` and copied into the `Case`, so both plain functions such as `dense_label` and the captureless lambdas are accepted as they are today. The functions sit after `kArgs` and before `cases()`, because they need both `Case` and `kArgs` to be declared.

The loop keeps the absence check in its present position, after the expected hints and before the check that a run without hints prints none. Failure output also stays useful: the new check still streams `r.err`, so a forbidden text shows up together with the whole of standard error.

No additional run is needed to pin this down, since the table is itself the test. What matters is that the eight shortened entries carry the same values as before and that "every plot needs" is still refused for the blank-lines run. Both can be read directly from the new entries and the two functions. The program under test is not involved, so each expectation should hold exactly as it does now.

@@ -132,10 +132,23 @@
   // Substrings that must each appear on standard error; an empty list means standard error holds
   // no "hint" at all.
   std::vector<std::string> hints;
+  // Substrings that must not appear on standard error; empty for most cases.
+  std::vector<std::string> absent = {};
 };
 
 // Data file, card deck and listing in that order; the cases about arguments replace this list.
 const std::vector<std::string> kArgs = {"data", "cards", "listing"};
+
+// A run that ends with LBLCHK -1 over the data file `data` writes; deck and arguments are good.
+Case bad_label(const char* what, const std::function<void()>& data, const char* hint) {
+  return {what, data, kPlot, kArgs, "LBLCHK", -1, 134, {hint}};
+}
+
+// A run that JCLPNT ends with `status` over the arguments `args`; data and deck are good.
+Case bad_arguments(const char* what, const std::vector<std::string>& args, int status,
+                   const char* hint) {
+  return {what, good_data, kPlot, args, "JCLPNT", status, 134, {hint}};
+}
 
 std::vector<Case> cases() {
   return {
@@ -163,7 +176,9 @@
        "KESTREL",
        -2,
        134,
-       {"hint: the deck ends in blank lines (from line 4)"}},
+       {"hint: the deck ends in blank lines (from line 4)"},
+       // Blank lines at the end take the place of the plain -2 hint.
+       {"every plot needs"}},
       {"deck ends at card 3",
        good_data,
        {kCard1, kCard2},
@@ -246,38 +261,15 @@
        -1,
        134,
        {"larger than the record buffer"}},
-      {"packing density 33",
-       dense_label,
-       kPlot,
-       kArgs,
-       "LBLCHK",
-       -1,
-       134,
-       {"a label of data has a packing density above 32"}},
-      {"NPACK 2^40 over values of density 0",
-       [] { lying_record(0, 0, 1); },
-       kPlot,
-       kArgs,
-       "LBLCHK",
-       -1,
-       134,
-       {"a label of data has NPACK 1099511627776, outside the 32-bit range"}},
-      {"NPACK 0 over values of density 1",
-       [] { lying_record(0, 1); },
-       kPlot,
-       kArgs,
-       "LBLCHK",
-       -1,
-       134,
-       {"a label of data is followed by a data record of 40 bytes where the label implies 20"}},
-      {"LX -1",
-       [] { lying_record(1, 1, 0, -1); },
-       kPlot,
-       kArgs,
-       "LBLCHK",
-       -1,
-       134,
-       {"a label of data has a negative dimension (LX -1)"}},
+      bad_label("packing density 33", dense_label,
+                "a label of data has a packing density above 32"),
+      bad_label("NPACK 2^40 over values of density 0", [] { lying_record(0, 0, 1); },
+                "a label of data has NPACK 1099511627776, outside the 32-bit range"),
+      bad_label(
+          "NPACK 0 over values of density 1", [] { lying_record(0, 1); },
+          "a label of data is followed by a data record of 40 bytes where the label implies 20"),
+      bad_label("LX -1", [] { lying_record(1, 1, 0, -1); },
+                "a label of data has a negative dimension (LX -1)"),
       {"store full after 499 records of 37,056",
        [] { wide_rows(499, 37056); },
        kPlot,
@@ -319,38 +311,14 @@
        0,
        134,
        {"hint: look for a tab"}},
-      {"four arguments",
-       good_data,
-       kPlot,
-       {"data", "cards", "listing", "more"},
-       "JCLPNT",
-       -2,
-       134,
-       {"more than three arguments"}},
-      {"card deck twice",
-       good_data,
-       kPlot,
-       {"input=cards", "data"},
-       "JCLPNT",
-       -5,
-       134,
-       {"the card deck is given twice"}},
-      {"long file name",
-       good_data,
-       kPlot,
-       {std::string(130, 'd')},
-       "JCLPNT",
-       -7,
-       134,
-       {"a file name of 128 characters or more"}},
-      {"repeated argument",
-       good_data,
-       kPlot,
-       {"data", "data"},
-       "JCLPNT",
-       -4,
-       134,
-       {"an argument repeats an earlier one"}},
+      bad_arguments("four arguments", {"data", "cards", "listing", "more"}, -2,
+                    "more than three arguments"),
+      bad_arguments("card deck twice", {"input=cards", "data"}, -5,
+                    "the card deck is given twice"),
+      bad_arguments("long file name", {std::string(130, 'd')}, -7,
+                    "a file name of 128 characters or more"),
+      bad_arguments("repeated argument", {"data", "data"}, -4,
+                    "an argument repeats an earlier one"),
   };
 }
 
@@ -383,10 +351,7 @@
     // word.
     EXPECT_EQ(listing.find("hint"), std::string::npos) << listing;
     for (const std::string& h : k.hints) EXPECT_NE(r.err.find(h), std::string::npos) << r.err;
-    // Blank lines at the end take the place of the plain -2 hint.
-    if (std::string_view(k.what) == "blank trailing line") {
-      EXPECT_EQ(r.err.find("every plot needs"), std::string::npos) << r.err;
-    }
+    for (const std::string& a : k.absent) EXPECT_EQ(r.err.find(a), std::string::npos) << r.err;
     // For cases with no hints, any "hint" on standard error is a failure, including for a normal
     // end.
     if (k.hints.empty()) {
